SetContextScript has no effect on a preprocessing context that has already begun, so a test cannot change Process results while a stream is running. Let it replace the context's upcoming Process results, starting with the first new one. Scripting a context before it begins must work as today.

SetContextScript only stores the script under its number through SetInstanceScript. As the comment there says, Begin copies the script into the context, so a script that arrives after that is silently ignored. A test that wants a healthy stream to start failing at a moment it picks has to know the number of earlier Process calls in advance and pad processResults with zeros.

NextProcessResult reads context.script.processResults from the table on every call, so the Process results can change under a running context. The other script fields are different: the streamer library gets its own copy of the script from BeginContext and probably answers from that copy. I therefore replace only processResults in a begun context and say so in the comment, because overwriting the whole stored script would suggest an effect that the library does not show. nextProcessResult goes back to 0 in the same Update, so the position always belongs to the new list.

I store the script first and update the context second. If the context begins between the two steps, it still picks up the new script, whereas the opposite order could miss it. In that narrow window a Process call could consume a result that the update then rewinds, which I accept, since a test that scripts before the context begins does not run into it. Update throws std::out_of_range for a number never begun. That is the ordinary case of scripting ahead, so I catch that exception there and include <stdexcept> for it.

Take context 0 begun with processResults {0, -5} and one Process call made. Setting a script with {-7} now leaves the next results at -5 and then 0; with the change they are -7 and then 0. A new script with empty processResults drops the pending -5, and the next result is 0. A test should pin down both cases, and also that a script set before the context begins still gives its results from the first one. The comment in NextProcessResult promises 0 for every later call, so it has to mention a new script.

@@ -5,6 +5,8 @@
  * copies, so a record they hold does not change afterwards.
  */
 #include "engines/control/preprocessing_control.h"
+
+#include <stdexcept>
 
 #include "engines/control/control_table.h"
 
@@ -40,9 +42,19 @@
 
 void SetContextScript(uint32_t number, const ContextScript& script)
 {
-    // Begin copies the script into the context, so this affects only a context that has not begun
-    // yet.
+    // Begin copies the script into the context, so a context that has not begun yet takes all of
+    // it. Storing it first means that a context beginning meanwhile does not miss it.
     Shared().SetInstanceScript(number, script);
+    try {
+        // A context that has begun takes only the Process results, from the first one on; the
+        // library got its copy of the other fields from BeginContext.
+        Shared().Update(number, [&script](ContextState& context) {
+            context.script.processResults = script.processResults;
+            context.nextProcessResult = 0;
+        });
+    } catch (const std::out_of_range&) {
+        // Not begun yet: BeginContext will find the script stored above.
+    }
 }
 
 void SetDefaultContextScript(const ContextScript& script)
@@ -137,7 +149,7 @@
 {
     return Shared().Update(number, [](ContextState& context) {
         // Stays 0 when no step is left: processResults {0, -5} gives 0, then -5, then 0 for every
-        // later call.
+        // later call, unless SetContextScript replaces the results meanwhile.
         int32_t result = 0;
         NextScriptedStep(context.script.processResults, false, context.nextProcessResult, &result);
         return result;
